The field layout of connect requests, stream openings and their accept/refuse replies is spelled out by hand wherever the tethering connection sends or receives one. The reply alone is built in three places and parsed in a fourth, and the id/from/to fields that open a request are listed four times. A writer and its reader can drift apart with no compile error, and the peer would then drop the connection or misread a frame. Please give each of these payloads one definition of its layout, with writing and reading kept together. The bytes sent and the payloads accepted or rejected must stay as they are.

Three kinds of payload are involved here: the ConnectRequest, the StreamBegin, and the reply that both ConnectReply and StreamReply carry. For each of them the wire format exists in the code only as a sequence of calls on TetheringPayload. The sender calls addU32 and addString in some order with some maximum, and the receiver must call takeU32 and takeString in the same order with maxima that fit. Nothing ties the two sequences together.

The repetition is easy to count. The id, the from identifier and the to identifier are written in sendConnect and again in sendStream, and they are read in the ConnectRequest case and again in the StreamBegin case. The reply, an id followed by one byte, is built in finishIncoming, in the ConnectRequest case and in the refusal branch of StreamBegin, and it is parsed in the case shared by ConnectReply and StreamReply. That makes eight spots that must agree on two small layouts.

The weakness is what happens when they stop agreeing. If someone swaps from and to in sendStream but forgets the StreamBegin case, everything still compiles, because both are QString. The receiver then looks up the wrong profile and refuses the stream, and nothing points at the cause. If someone adds a field to one side only, the atEnd or ok check fails and handleFrame returns false, which ends the connection.

So I want one description per layout, with the writer directly beside its reader. The anonymous namespace at the top of the file already holds frameHeader, which does the same job for the header, so file-local functions fit there. They need nothing from the connection object. TetheringPayload comes from a header that is already included, so no declaration elsewhere has to change.

I considered private member functions instead. They would need declarations in the class, and they would suggest a dependence on connection state that does not exist: a reply is fully determined by an id and a bool. I also considered putting the layouts into TetheringPayload itself, but that class only knows about fields and their bounds, and it should not learn what a stream is.

The shared prefix becomes a small struct, Route, holding id, from and to, with addRoute and takeRoute. ConnectRequest is exactly a Route. StreamBegin is a Route followed by the hint and the size, which I describe as StreamHead. Building one on the other is honest, because today the two really do begin with the same three fields and the same MaxIdentifierBytes bound. The reply does not need a struct; writeReply takes the id and the bool, and readReply gives them back.

Each reader has to keep the whole acceptance rule of its payload and not just the field order. All three cases require ok() and atEnd() today, so each reader returns their conjunction. The reply also rejects an answer byte above 1, and that check moves into readReply. Since the byte is then known to be 0 or 1, the function can hand back a bool, and the handler no longer needs to compare with 1 when it emits connectReplied or streamReplied.

One difference between the two requests must survive. The ConnectRequest case returns false when from is empty, while the StreamBegin case has no such test and leaves the judgement to acceptsFrom. If I put the test into takeRoute, an empty from in a StreamBegin would end the connection, where today the code goes on to decide acceptance and may answer with a refusal. The test therefore belongs in readConnect alone, with a comment saying so.

The order of effects also matters. In the StreamBegin case the check against streamLimit() comes right after parsing, and it should stay there. I fill the Incoming record from the StreamHead only once the payload has been read successfully, and the limit check that follows still looks at in.size. In finishIncoming the acknowledgement still goes out before the resource is delivered, and the comment explaining that remains next to the writeFrame call.

Take a connect request with id 7 between two profiles whose identifiers are 36 characters each. The present sendConnect produces 4 bytes of id, then twice a 2-byte count and 36 bytes of text, which is 80 bytes in all. writeConnect makes the same three calls with the same bounds, so it also yields 80 bytes. A stream opening with the same identifiers and the hint "abc" is 80 plus 5 plus 4, or 89 bytes, both before and after.

On the receiving side, take a reply of five bytes whose last byte is 2. Today the id is read, accepted becomes 2, and the accepted > 1 condition makes the handler return false. With readReply the answer byte is 2, the answer <= 1 condition fails, and the handler returns false again. With a last byte of 1 both versions emit the signal with true, and with a sixth byte appended both reject the payload because atEnd() is false.

The size deserves a look because its type changes on the way. It travels as 32 bits, and sendStream casts bytes.size() to quint32. StreamHead keeps it as qint64, matching the member in Incoming, and the cast moves into writeStreamHead. The range on the wire is therefore the same. Callers of sendConnect and sendStream keep their signatures and still get the id back, which the application profile relies on to match replies to its requests.

I leave the profile list alone. It probably has just one writer and one reader, with sending bounds that are deliberately tighter than the receiving ones, so folding it in would enlarge the change without removing a repeated layout. The one-byte Bye is too small to gain anything.

Tests should pin the wire behaviour, since the new functions are local to the file. Useful cases between two paired managers are a connect that is accepted, a connect to a disabled profile that is refused, a stream with a hint that arrives whole, an empty stream, and a stream from a profile that never connected. A peer driven at frame level could add a reply with answer byte 2, a request with trailing bytes and a connect request with an empty from, each of which must end the connection. All of these hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -46,6 +46,91 @@
     qToBigEndian(quint32(length), header.data());
     header[4] = char(type);
     return header;
+}
+
+// The payloads with which paired sides open profile connections and streams, and
+// answer them. The writer and the reader of each stand together: the order of the
+// fields and the bounds of the texts are the wire format, and both must agree on it.
+// A reader returns false when the payload is malformed; nothing read counts then.
+
+// Which profile asks which; a ConnectRequest is this, a StreamBegin starts with it.
+struct Route
+{
+    quint32 id = 0; // chosen by the asking side, repeated in the reply
+    QString from;
+    QString to;
+};
+
+void addRoute(TetheringPayload &p, const Route &route)
+{
+    p.addU32(route.id);
+    p.addString(route.from, MaxIdentifierBytes);
+    p.addString(route.to, MaxIdentifierBytes);
+}
+
+Route takeRoute(TetheringPayload &p)
+{
+    Route route;
+    route.id = p.takeU32();
+    route.from = p.takeString(MaxIdentifierBytes);
+    route.to = p.takeString(MaxIdentifierBytes);
+    return route;
+}
+
+QByteArray writeConnect(const Route &route)
+{
+    TetheringPayload p;
+    addRoute(p, route);
+    return p.data();
+}
+
+bool readConnect(TetheringPayload &p, Route &route)
+{
+    route = takeRoute(p);
+    // Only here must the asking profile be named: a stream without one is judged
+    // by the profile it is meant for.
+    return p.ok() && p.atEnd() && !route.from.isEmpty();
+}
+
+struct StreamHead
+{
+    Route route;
+    QString hint;
+    qint64 size = 0; // u32 on the wire
+};
+
+QByteArray writeStreamHead(const StreamHead &head)
+{
+    TetheringPayload p;
+    addRoute(p, head.route);
+    p.addString(head.hint, MaxHintBytes);
+    p.addU32(quint32(head.size));
+    return p.data();
+}
+
+bool readStreamHead(TetheringPayload &p, StreamHead &head)
+{
+    head.route = takeRoute(p);
+    head.hint = p.takeString(MaxHintBytes);
+    head.size = p.takeU32();
+    return p.ok() && p.atEnd();
+}
+
+// ConnectReply and StreamReply alike.
+QByteArray writeReply(quint32 id, bool accepted)
+{
+    TetheringPayload p;
+    p.addU32(id);
+    p.addU8(accepted ? 1 : 0);
+    return p.data();
+}
+
+bool readReply(TetheringPayload &p, quint32 &id, bool &accepted)
+{
+    id = p.takeU32();
+    const quint8 answer = p.takeU8();
+    accepted = answer == 1;
+    return p.ok() && p.atEnd() && answer <= 1;
 }
 
 } // namespace
@@ -527,11 +612,8 @@
     TTetheringAppProfile *profile = m_manager->localProfile(to);
     const bool stillAccepted = profile && profile->Enabled()
                                && profile->acceptsFrom(m_remote.ManagerIdentifier, resource.From.ProfileIdentifier);
-    TetheringPayload reply;
-    reply.addU32(id);
-    reply.addU8(stillAccepted ? 1 : 0);
     // Acknowledge first: the sender should not wait for our handler.
-    writeFrame(StreamReply, reply.data());
+    writeFrame(StreamReply, writeReply(id, stillAccepted));
     if (stillAccepted)
         profile->deliver(resource, reserved, this); // the room is given back once handed on
     else
@@ -582,46 +664,42 @@
     }
 
     case ConnectRequest: {
-        const quint32 id = p.takeU32();
-        const QString from = p.takeString(MaxIdentifierBytes);
-        const QString to = p.takeString(MaxIdentifierBytes);
-        if (!p.ok() || !p.atEnd() || from.isEmpty())
-            return false;
-        TTetheringAppProfile *profile = m_manager->localProfile(to);
+        Route route;
+        if (!readConnect(p, route))
+            return false;
+        TTetheringAppProfile *profile = m_manager->localProfile(route.to);
         const bool accepted = profile && profile->Enabled();
         if (accepted)
-            profile->markConnectedFrom(m_remote.ManagerIdentifier, from);
-        TetheringPayload reply;
-        reply.addU32(id);
-        reply.addU8(accepted ? 1 : 0);
-        writeFrame(ConnectReply, reply.data());
+            profile->markConnectedFrom(m_remote.ManagerIdentifier, route.from);
+        writeFrame(ConnectReply, writeReply(route.id, accepted));
         return true;
     }
 
     case ConnectReply:
     case StreamReply: {
-        const quint32 id = p.takeU32();
-        const quint8 accepted = p.takeU8();
-        if (!p.ok() || !p.atEnd() || accepted > 1)
+        quint32 id = 0;
+        bool accepted = false;
+        if (!readReply(p, id, accepted))
             return false;
         if (type == ConnectReply)
-            emit connectReplied(id, accepted == 1);
+            emit connectReplied(id, accepted);
         else
-            emit streamReplied(id, accepted == 1);
+            emit streamReplied(id, accepted);
         return true;
     }
 
     case StreamBegin: {
         if (m_in.active)
             return false; // one stream at a time on a connection
+        StreamHead head;
+        if (!readStreamHead(p, head))
+            return false;
         Incoming in;
-        in.id = p.takeU32();
-        in.from = p.takeString(MaxIdentifierBytes);
-        in.to = p.takeString(MaxIdentifierBytes);
-        in.hint = p.takeString(MaxHintBytes);
-        in.size = p.takeU32();
-        if (!p.ok() || !p.atEnd())
-            return false;
+        in.id = head.route.id;
+        in.from = head.route.from;
+        in.to = head.route.to;
+        in.hint = head.hint;
+        in.size = head.size;
         // Over our limit: refused on what it announces, before a byte of it is read.
         if (in.size > m_manager->streamLimit())
             return false;
@@ -629,10 +707,7 @@
         in.accepted = profile && profile->Enabled() && profile->acceptsFrom(m_remote.ManagerIdentifier, in.from);
         in.active = true;
         if (!in.accepted) {
-            TetheringPayload reply;
-            reply.addU32(in.id);
-            reply.addU8(0);
-            writeFrame(StreamReply, reply.data());
+            writeFrame(StreamReply, writeReply(in.id, false));
         } else {
             in.reserved = in.size;
             in.startedAt = m_manager->now();
@@ -730,11 +805,7 @@
 quint32 TetheringConnection::sendConnect(const QString &fromProfile, const QString &toProfile)
 {
     const quint32 id = m_nextId++;
-    TetheringPayload p;
-    p.addU32(id);
-    p.addString(fromProfile, MaxIdentifierBytes);
-    p.addString(toProfile, MaxIdentifierBytes);
-    writeFrame(ConnectRequest, p.data());
+    writeFrame(ConnectRequest, writeConnect({id, fromProfile, toProfile}));
     return id;
 }
 
@@ -742,15 +813,9 @@
                                         const QString &hint, const QByteArray &bytes)
 {
     const quint32 id = m_nextId++;
-    TetheringPayload p;
-    p.addU32(id);
-    p.addString(fromProfile, MaxIdentifierBytes);
-    p.addString(toProfile, MaxIdentifierBytes);
-    p.addString(hint, MaxHintBytes);
-    p.addU32(quint32(bytes.size()));
     Outgoing out;
     out.id = id;
-    out.begin = p.data();
+    out.begin = writeStreamHead({{id, fromProfile, toProfile}, hint, bytes.size()});
     out.bytes = bytes; // shared, not copied
     m_out.append(out);
     pump();
